The IRQ detection tests do not time things from where their comments say. The other device's interrupt is meant to come a set time after the detection starts, but its time is fixed before the card is attached, and attaching uses up part of it. The check that the clock measurement runs its 1000 ticks also counts the two listening windows, so a measurement that gives up much too early still passes. Please make these times count from the right moment, and cover a single foreign interrupt in the quiet window as well, so that a timing regression is noticed.

The fixture puts two different jobs into `detect()`: it attaches the YM2151 driver, and then it records `started` and runs `detect_irq_and_clock()`. The helper that adds a second device on IRQ 3 computes that device's time before it calls `detect()`. Its comment says that the interrupt comes 100-200 ms after the start, but the 150 ms actually run from before the attach.

The difference is not zero. `ym_attach` writes all 256 registers, and each write waits for the chip before both of its port writes. That is at least four port accesses per register at 1 µs each, so attaching costs at least 1.024 ms of virtual time, and probably several milliseconds because the chip stays busy after a write. Under the present lines the pulse therefore comes at most about 148.98 ms after `started`. It still falls inside the provoked window, but only because 150 ms leaves plenty of room. Any change to the cost of attaching moves the pulse relative to the detection without anyone noticing.

The second problem is of the same kind. The test that expects the measurement to give up after 1000 ticks compares the whole elapsed time with 1000 ms and 1300 ms. The whole time also contains the quiet window and the provoked window, about 100 ms each. Suppose the windows take 200 ms and the measurement stops after 850 ticks. The total is about 1050 ms, which passes both bounds although the comment above them is no longer true.

For the first problem I separate attaching from detecting. `attach()` does only the driver's setup, `run_detection()` does everything from recording the vectors onwards, and `detect()` calls one after the other, so the tests that use it need no change. The helper for the second device can then attach first, take `sim::now()` as its base, add the device and run the detection. Adding a device and reading vectors should not move the clock, because time passes only for accesses and services, so the base and `started` are the same moment.

I could instead raise the 150 ms by an estimate of the attach time. That would put the cost of the driver's writes into the fixture as a magic number, and it would be wrong again as soon as the driver or the chip model changes. Passing a device into `detect()` would also work, but every ordinary test would then go through a parameter that it does not need. The split keeps the order of events readable where it matters.

With the base corrected, the time of the pulse becomes a parameter of a common helper, `detect_with_irq3_once`. The existing helper for the provoked window keeps its name and its argument and passes 150 ms. A sibling passes 50 ms, the middle of the quiet window. I stay away from the window edges on purpose: the detection does some setup of its own around each window, and a pulse at 99 or 101 ms would test that overhead and not the rule.

The quiet-window case needs one precaution. When the provoked-window test finds 0x0B, that result itself shows that the pulse happened. When a quiet-window test finds the card's own line, the result would be the same if the pulse had never been raised. `OneShot` already knows whether it has fired, so I let it say so through `fired()`, and the common helper expects it after every run.

The new test wires the card to IRQ 5 and pulses IRQ 3 once at 50 ms. Line 3 is silent in the provoked window and the card interrupts on line 5, so the vector has to be 0x0D. Together with the test that puts the same single pulse at 150 ms and gets 0x0B, this pins that the window decides the outcome and not merely the presence of another device. I also run the card at 4 MHz there. The detection reports `mhz3_58` whenever its measurement sees no timer-B interrupt, so `mhz4` is the answer that shows the measurement really listened to the card's line. Timer B should also be stopped at the end.

For the measurement I want the length of the windows from the program and not from a constant. A detection on an unwired card with no other device finds no line and measures nothing, so its duration is the two windows and their overhead. After the run that gives up, the test keeps its duration in `total`, boots again with the card still unwired, and runs a plain detection. It asserts that no line was found, since otherwise the second duration would not be a valid baseline. The give-up run must then be longer than that by more than 950 ms and less than 1050 ms.

With the same example, windows of 200 ms and a stop after 850 ticks give a total of 1050 ms, while the new lower bound is 1150 ms, so the test fails as it should. A measurement of 1000 ticks gives about 1200 ms and lies between 1150 ms and 1250 ms. The 50 ms margin leaves room for the system timer not hitting exactly 1000 Hz and for setup work. The old bounds of 1000 ms and 1300 ms stay on the total, so nothing that is checked today is lost. Adding the margin to the baseline, instead of subtracting two unsigned times, also avoids a wraparound if the order is ever the wrong way round.

That baseline deserves a check of its own. The test for a card that does not interrupt has only an upper limit of 260 ms, so a detection that returned at once would satisfy it. I add a lower limit of 190 ms, just under two windows of 100 ms, because `delay_ms` promises only about the time asked for. Both limits use `took`, which `run_detection()` records directly after the detection returns, so later checks in the fixture cannot add to it.

What remains to be confirmed is that the detection listens for the full provoked window even after it has heard a line, because the comparison with the baseline depends on equal windows. It probably does: a card on line 5 interrupts early in that window, yet a pulse on line 3 in its middle still wins. No production code has to change for any of this.

@@ -22,6 +22,7 @@
     done_ = true;
     sim::irq_pulse(line_);
   }
+  bool fired() const { return done_; }
 
  private:
   uint8_t line_;
@@ -31,15 +32,23 @@
 
 class IrqDetect : public SimTest {
  protected:
-  // As probing leaves it: attached with both timers stopped.
+  // As probing leaves it: attached with both timers stopped. The register
+  // writes take virtual time, so a moment within the detection is counted
+  // from after this.
+  void attach() { ym_attach(0x220 + CARD_YM_ADDRESS, YmClock::not_used); }
   void detect() {
-    ym_attach(0x220 + CARD_YM_ADDRESS, YmClock::not_used);
+    attach();
+    run_detection();
+  }
+  // The detection alone, on the attached card.
+  void run_detection() {
     vectors_before[0] = sim::vector(0x0A);
     vectors_before[1] = sim::vector(0x0B);
     vectors_before[2] = sim::vector(0x0D);
     vectors_before[3] = sim::vector(0x0F);
     started = sim::now();
     found = detect_irq_and_clock();
+    took = sim::now() - started;
     EXPECT_EQ(sim::vector(0x0A), vectors_before[0]);
     EXPECT_EQ(sim::vector(0x0B), vectors_before[1]);
     EXPECT_EQ(sim::vector(0x0D), vectors_before[2]);
@@ -47,18 +56,29 @@
     EXPECT_EQ(sim::vectors_set_with_interrupts_on(), 0);
     expect_clean_machine();  // masks, vectors, system timer at the BIOS rate
   }
-  // The card wired to card_irq, and another device raising IRQ 3 once, in
-  // the provoked window only (100-200 ms after the start).
-  void detect_with_irq3_in_the_provoked_window(uint8_t card_irq) {
+  // The card wired to card_irq, and another device raising IRQ 3 once, the
+  // time after from the start of the detection.
+  void detect_with_irq3_once(uint8_t card_irq, sim::Picos after) {
     cfg.card_irq = card_irq;
     boot();
-    OneShot other(3, sim::now() + 150 * sim::PS_PER_MS);
+    attach();
+    OneShot other(3, sim::now() + after);
     sim::add_device(&other);
-    detect();
+    run_detection();
     sim::remove_device(&other);
+    EXPECT_TRUE(other.fired()) << "the other device never raised its line";
+  }
+  // In the quiet window only (the first 100 ms).
+  void detect_with_irq3_in_the_quiet_window(uint8_t card_irq) {
+    detect_with_irq3_once(card_irq, 50 * sim::PS_PER_MS);
+  }
+  // In the provoked window only (100-200 ms after the start).
+  void detect_with_irq3_in_the_provoked_window(uint8_t card_irq) {
+    detect_with_irq3_once(card_irq, 150 * sim::PS_PER_MS);
   }
   sim::Handler vectors_before[4] = {};
   sim::Picos started = 0;
+  sim::Picos took = 0;  // the detection alone, without the attaching
   IrqClockDetection found = {0xFF, YmClock::not_used};
 };
 
@@ -103,7 +123,8 @@
   EXPECT_EQ(found.vector, 0);
   EXPECT_EQ(found.ym_clock, YmClock::mhz3_58);
   // No measurement: two windows of 100 ms and little more.
-  EXPECT_LT(sim::now() - started, 260 * sim::PS_PER_MS);
+  EXPECT_GT(took, 190 * sim::PS_PER_MS);
+  EXPECT_LT(took, 260 * sim::PS_PER_MS);
 }
 
 TEST_F(IrqDetect, CardLineBusyInTheQuietWindowIsNotChosen) {
@@ -122,6 +143,15 @@
   EXPECT_EQ(found.vector, 0x0D);
 }
 
+TEST_F(IrqDetect, OtherLineHeardOnceInTheQuietWindowIsPassedOver) {
+  // At 4 MHz, which only a measurement on the card's own line can tell.
+  cfg.ym_clock_hz = 4000000;
+  detect_with_irq3_in_the_quiet_window(5);
+  EXPECT_EQ(found.vector, 0x0D);
+  EXPECT_EQ(found.ym_clock, YmClock::mhz4);
+  EXPECT_FALSE(sim::card_ym_timer_running(1));
+}
+
 TEST_F(IrqDetect, FirstLineInTableOrderWinsInTheProvokedWindow) {
   detect_with_irq3_in_the_provoked_window(5);
   EXPECT_EQ(found.vector, 0x0B);
@@ -134,9 +164,17 @@
   EXPECT_EQ(found.vector, 0x0B);
   EXPECT_EQ(found.ym_clock, YmClock::mhz3_58);
   EXPECT_FALSE(sim::card_ym_timer_running(1)) << "timer B is not left running";
-  // The measurement gave up after its 1000 ticks of 1 ms.
-  EXPECT_GT(sim::now() - started, 1000 * sim::PS_PER_MS);
-  EXPECT_LT(sim::now() - started, 1300 * sim::PS_PER_MS);
+  sim::Picos total = took;
+  EXPECT_GT(total, 1000 * sim::PS_PER_MS);
+  EXPECT_LT(total, 1300 * sim::PS_PER_MS);
+  // Without the other device no line is found and nothing is measured: that
+  // run takes the two windows alone.
+  boot();
+  detect();
+  ASSERT_EQ(found.vector, 0);
+  // The rest is the measurement, which gave up after its 1000 ticks of 1 ms.
+  EXPECT_GT(total, took + 950 * sim::PS_PER_MS);
+  EXPECT_LT(total, took + 1050 * sim::PS_PER_MS);
 }
 
 }  // namespace
